The loop in for_each_csv_row is harder to follow and to change safely than its job requires. Whether it is inside a quoted field is a flag carried from one pass to the next, several branches set the index one short because the loop header advances it again, and the rule for when a line has a field is written out twice. Please restructure the reading so that a quoted section is handled in one piece, the position always means the next unread character, and that rule stands in one place. The rows handed to take_row must stay exactly as they are.

The reading loop in for_each_csv_row is one for loop with two modes. The local flag quoted decides the mode at the top of every pass. If it is set, a long branch handles doubled quotes, the closing quote and runs of quoted text, and leaves through continue. Otherwise a switch handles the comma, the line ends, an opening quote and plain text. To follow a single quoted field I have to start at the '"' case of the switch, which only sets the flag, and then go back up to the branch that consumes the text.

The index makes this harder. The header does ++i after every pass, so each branch that consumes a run has to finish with i = stop - 1, and the doubled quote and the CR LF pair each need an extra ++i that counts on the header for the rest. This works today, because stop is always greater than i in both run branches. It is still a convention that anyone touching the loop has to rediscover, and an off-by-one here would skip or repeat a character without any error.

The third awkward point is the test for whether the current line has a field. The expression !fields[done].empty() || done > 0 stands in end_line, where it chooses between done + 1 fields and none, and again after the loop, where it decides whether a last row without a line end is delivered. Both uses ask the same question, so a change to one without the other would make the last line of a text behave differently from the lines before it.

A quoted section has a clear start and a clear end, so it does not need a flag that outlives a pass. I move it into a local helper, read_quoted, which takes the text, the position just after the opening quote and the field to append to. It finds the next quote, appends the run before it, and then either sees a second quote, appends one quote and continues, or returns the position after the closing quote. If no quote is left, it appends the remaining text and returns text.size(). The main loop then only has the switch.

For the index I switch to a while loop that reads c with text[i++]. From then on, i is the next unread character in every case of the switch. The comma and LF cases need no work on the index, the CR case checks text[i] for a following LF, and the quote case assigns the result of read_quoted to i. The plain run starts at i - 1, because its first character is already in c, and its scan leaves i on the character that stopped it. The alternative is to keep the for loop and let the helper return one position less, but that would carry the confusing convention into a new function.

Take the text "a""b",c followed by LF, with the quotes as part of the text. Today the opening quote at position 0 sets quoted, position 1 appends a, position 2 sees the doubled quote and appends one quote, position 4 appends b, and position 5 clears the flag. The comma, the c and the LF follow, which makes eight passes. With the helper, one call starting at position 1 does all the quoted work and returns 6, so the loop makes four passes. Both ways take_row gets one row with the fields a"b and c.

The unterminated case deserves the same check. For an opening quote followed by ab and nothing else, the present branch gets npos from find, uses n as stop and appends ab; the test after the loop then delivers a row with one field. In read_quoted, quote is npos, so quote - i is far larger than what remains and substr clamps it to the end of the text. The same ab is appended and 3 is returned. If the text is a single opening quote, i is 1 and equals the size, which substr accepts. The field stays empty, and there is no row before or after the change.

One result looks odd, and I keep it on purpose: a line holding only an empty pair of quotes gives a row with no field, because the test looks at the text of the field and not at the quotes. Changing that would alter what readers of existing tables get, which is a separate decision. The shared lambda, has_field, therefore says in its comment that a line with neither a comma nor any text has no field. It can look at fields[0] instead of fields[done], because that half of the condition only matters when done is 0.

Two more behaviours follow from the switch and must survive. A quote opens a quoted section only when field is still empty, so x"y keeps its quote as plain text. Text after a closing quote joins the same field, because read_quoted returns to the loop without moving to the next field. The reference field is taken anew in each pass, after any growth of fields by next_field, so passing it to the helper is safe.

The header promises that parsing accepts every text and never fails, and the table module depends on this function for its rows, so tests should pin results rather than structure. The useful cases are doubled quotes at the start and end of a quoted field, a quoted field containing commas and line ends, an unterminated field, a lone opening quote, text after a closing quote, a lone CR as the last character, and CR LF directly after a closing quote. Each of them should give the same rows before and after the restructuring. The signature stays as it is, so callers need no change.

@@ -1,6 +1,26 @@
 #include "stdlib/csv_format.h"
 
 namespace tovik {
+
+namespace {
+
+// Appends to `field` the quoted text that starts at `i`, just after the
+// opening quote, with each doubled quote as one. Returns the position after
+// the closing quote, or the end of the text if there is none.
+size_t read_quoted(std::string_view text, size_t i, std::string& field) {
+  while (true) {
+    // Copy the run up to the next quote, or to the end, at once.
+    const size_t quote = text.find('"', i);
+    field.append(text.substr(i, quote - i));
+    if (quote == std::string_view::npos) return text.size();
+    i = quote + 1;
+    if (i == text.size() || text[i] != '"') return i;
+    field += '"';
+    ++i;
+  }
+}
+
+}  // namespace
 
 // The special characters are all ASCII, so scanning bytes of UTF-8 text is
 // scanning its characters: no multi-byte sequence holds one of them.
@@ -14,56 +34,40 @@
     if (fields.size() == ++done) fields.emplace_back();
     fields[done].clear();
   };
+  // A line that gave neither a comma nor any text has no field.
+  const auto has_field = [&] { return done > 0 || !fields[0].empty(); };
   const auto end_line = [&] {
-    const size_t count = !fields[done].empty() || done > 0 ? done + 1 : 0;
+    const size_t count = has_field() ? done + 1 : 0;
     take_row(std::span<const std::string>(fields.data(), count));
     done = 0;
     fields[0].clear();
   };
-  bool quoted = false;
   const size_t n = text.size();
-  for (size_t i = 0; i < n; ++i) {
-    const char c = text[i];
+  size_t i = 0;  // the next character not yet read
+  while (i < n) {
+    const char c = text[i++];
     std::string& field = fields[done];
-    if (quoted) {
-      if (c == '"') {
-        if (i + 1 < n && text[i + 1] == '"') {
-          field += '"';
-          ++i;
-        } else {
-          quoted = false;
-        }
-        continue;
-      }
-      // Copy the run up to the next quote at once.
-      const size_t next = text.find('"', i);
-      const size_t stop = next == std::string_view::npos ? n : next;
-      field.append(text.substr(i, stop - i));
-      i = stop - 1;
-      continue;
-    }
     switch (c) {
       case ',': next_field(); break;
       case '\r':
-        if (i + 1 < n && text[i + 1] == '\n') ++i;
+        if (i < n && text[i] == '\n') ++i;
         end_line();
         break;
       case '\n': end_line(); break;
       case '"':
         if (field.empty())
-          quoted = true;
+          i = read_quoted(text, i, field);
         else
           field += c;
         break;
       default: {
-        size_t stop = i + 1;
-        while (stop < n && text[stop] != ',' && text[stop] != '\r' && text[stop] != '\n' && text[stop] != '"') ++stop;
-        field.append(text.substr(i, stop - i));
-        i = stop - 1;
+        const size_t start = i - 1;
+        while (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n' && text[i] != '"') ++i;
+        field.append(text.substr(start, i - start));
       }
     }
   }
-  if (!fields[done].empty() || done > 0) end_line();
+  if (has_field()) end_line();
 }
 
 std::vector<CsvRow> parse_csv_text(std::string_view text) {
